The result window can be resized, but nothing in its own code ties the smallest size to what it holds. Its label and OK button stay where the design places them, so a player can drag the window small enough to cut off the result text or hide the button that closes it. Shrinking should stop while both controls are still wholly in view, with a little space to their right and below them. The opening size of 388 by 100 and the stored design records must stay as they are, and a larger minimum already set on the window should be kept.

The result window is described as a 388 by 100 window that can be resized, and its Layout does one thing: it applies WindowRecord() through fw::SetProperties. Nothing in Layout relates the smallest size of the window to the controls that CreateControls0 then makes. The two parts of the design, the frame and its contents, simply do not know about each other.

The framework gives every window a minimum of 64 by 64 unless something sets another. The window record probably carries minimum-size entries of its own, and I still have to check which values it writes. They can hardly be derived from these controls, because the kWindow table has no field for a minimum, so I treat the minimum as a general one.

The controls have fixed positions. The label covers 20 to 368 across and 14 to 66 down, and the OK button covers 240 to 309 across and 71 to 93 down. If a player drags the content area to 200 by 60 and the minimum allows it, the button lies completely outside, since it starts at 240 and 71. The label loses everything to the right of 200. The result can no longer be read in full, and the button that dismisses the window is gone until the player enlarges it again.

A milder case is just as awkward. At 320 by 90 the button still shows, but its lowest 3 units are cut off, because it ends at 93. The label loses the 48 units between 320 and 368. Nothing tells the player that text is missing, and this label carries the outcome of the game.

The cure is a minimum size that follows from the design values. I take the furthest right edge and the lowest bottom edge of the controls and add a margin of 7 to each. The label decides the width, 368 plus 7, and the button decides the height, 93 plus 7, so kMinimumSize is 375 by 100. With that in force, dragging towards 200 by 60 or 320 by 90 should stop at 375 by 100 in both cases.

The margin of 7 is not arbitrary. It is the gap the design already leaves under the button, which ends at 93 in a window 100 high. Reusing it means the window cannot become shorter than it opens, while its width can still shrink from 388 to 375. Without a margin the label would touch the right border and the button the bottom one, which technically shows everything but looks broken.

The simplest alternative is to use the width and height of kWindow as the minimum. That gives nearly the same result today, but it states the wrong rule: the limit exists because of the controls, not because of the opening size. If someone later makes the window open larger, the minimum should not grow with it. If someone widens the label, the minimum should grow.

I could also walk the live controls at the end of CreateControls0 and measure them there. That would need no list of controls, but it would find a mistake in the design only once the program runs. The geometry is already constexpr, so I prefer to measure it at compile time. A static_assert can then refuse a design whose opening size is smaller than its own minimum.

Another tempting route is to put the minimum into the window record. I rule that out because the records are stored data with fixed bytes: the unit tests and the fuzz seeds read the program's records, and the benchmarks load the control records. Layout can set the minimum on the window after the record has been applied, and then WindowRecord() still encodes kWindow alone.

The order inside Layout matters. If the record does hold a minimum, applying it second would overwrite mine, so the record goes first. KeepControlsInView then takes the larger of the present minimum and the measured one for each dimension. A present minimum width of 64 becomes 375, whereas a hypothetical 400 stays 400. A stricter limit is therefore never loosened.

Measuring from a list has one weakness: somebody could add a third control in CreateControls0 and forget to list it. I close that gap by letting CreateControl take the control's design as a template argument and checking with IsMeasured that it is in kControls. An unlisted control then fails to compile. The name is read from the same design, so the call passes only the window and the record, and the steps inside CreateControl work with the same name as before.

The static_assert compares kMinimumSize with kWindow in both dimensions. Today 375 is below 388, and 100 equals 100, so it holds, and a freshly opened window needs no adjustment when the minimum is set. Setting the minimum in Layout also suits the framework, which collects the values from Layout and CreateControls before it syncs the native window.

Callers should see little else. The rules code fetches the window through Implicit() and writes the text into Message(), and the tests press OKButton(). Neither path depends on the minimum size. What a caller can notice is that MinimumWidth() and MinimumHeight() on this window now report at least 375 and 100. Code that sets a smaller size on purpose would probably be clamped, as the framework describes for window sizes.

A test should open the window through Implicit() and check that it is still 388 by 100, that MinimumWidth() is at least 375 and that MinimumHeight() is at least 100. It is more useful still to compare the minimum with the live controls: Left() plus Width() and Top() plus Height() of the label and the button should not exceed it. The existing byte checks on the records should pass untouched, which confirms that the limit stays out of the stored design.

@@ -1,12 +1,18 @@
 /*
  * Defines a small result window holding one multi-line label and an OK button, built from design
  * records the file encodes itself. Lookup registers the class once, and Implicit returns the
- * registered window or makes one. Layout applies the window record. CreateControls makes the
- * label, then the button, then hooks the button's Action to OKButton_Action. All three records are
- * built on first use and kept in function-local statics, so every later window reuses the same
- * bytes.
+ * registered window or makes one. Layout applies the window record, then raises the window's
+ * minimum size to what the two controls need, so that shrinking the window never hides the result
+ * text or the button. That size is measured at compile time from the controls' design values.
+ * CreateControls makes the label, then the button, then hooks the button's Action to
+ * OKButton_Action. All three records are built on first use and kept in function-local statics, so
+ * every later window reuses the same bytes.
  */
 #include "game/MessageWindow.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "fw/Control.h"
 #include "fw/DesignRecord.h"
@@ -25,8 +31,9 @@
 // Used to register the class and, in Implicit and OKButton_Action, to find the window.
 constexpr std::string_view kClassName = "MessageWindow.MessageWindow";
 
-// A 388 by 100 white window that can be resized and has maximize and minimize buttons.
-// EncodeWindow turns it into the window record.
+// A 388 by 100 white window that can be resized, though not below kMinimumSize, and has maximize
+// and minimize buttons. EncodeWindow turns it into the window record, which does not take
+// kMinimumSize into account.
 constexpr layout::WindowLayout kWindow{.width = 388,
                                        .height = 100,
                                        .hasMaximizeButton = true,
@@ -59,10 +66,62 @@
                                           .fontName = "System",
                                           .fontSize = 12.0f};
 
+// A size of the window's content area, in the coordinates the controls are placed in.
+struct ContentSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The controls the minimum size is measured from. The label covers 20 to 368 across and 14 to 66
+// down, the button 240 to 309 across and 71 to 93 down.
+constexpr std::array kControls{&kMessage, &kOKButton};
+
+// Space kept free to the right of the controls and below them at the minimum size. It equals the
+// gap the design leaves under the button, which ends at 93 in a window 100 high.
+constexpr std::int64_t kMinimumMargin = 7;
+
+constexpr std::int64_t RightEdge(const layout::ControlLayout& control) {
+    return control.left + control.width;
+}
+
+constexpr std::int64_t BottomEdge(const layout::ControlLayout& control) {
+    return control.top + control.height;
+}
+
+// Whether the control counts towards the minimum size.
+constexpr bool IsMeasured(const layout::ControlLayout& control) {
+    return std::find(kControls.begin(), kControls.end(), &control) != kControls.end();
+}
+
+// The smallest content area that shows every control of kControls whole, with the margin.
+constexpr ContentSize MeasureControls() {
+    ContentSize size;
+    for (const layout::ControlLayout* control : kControls) {
+        size.width = std::max(size.width, RightEdge(*control) + kMinimumMargin);
+        size.height = std::max(size.height, BottomEdge(*control) + kMinimumMargin);
+    }
+    return size;
+}
+
+// 375 by 100: the label reaches furthest right and the button furthest down.
+constexpr ContentSize kMinimumSize = MeasureControls();
+
+static_assert(kMinimumSize.width <= kWindow.width && kMinimumSize.height <= kWindow.height,
+              "the result window opens too small for its controls");
+
+// Raises the window's minimum size to kMinimumSize. A larger minimum already set is kept.
+void KeepControlsInView(fw::Window& window) {
+    window.SetMinimumWidth(std::max(window.MinimumWidth(), kMinimumSize.width));
+    window.SetMinimumHeight(std::max(window.MinimumHeight(), kMinimumSize.height));
+}
+
 // Creates a control the design way: through the window, constructed, registered under its
-// name, fetched back by that name and cast, and only then given its design record.
-template <class T>
-void CreateControl(MessageWindow& window, std::string_view name, const std::string& record) {
+// name, fetched back by that name and cast, and only then given its design record. The name
+// comes from Design, which must be listed in kControls.
+template <class T, const layout::ControlLayout& Design>
+void CreateControl(MessageWindow& window, const std::string& record) {
+    static_assert(IsMeasured(Design), "list the control in kControls, or it may be hidden");
+    const std::string_view name = Design.name;
     // The window makes the object from T's class record. It is then constructed as a RectControl,
     // so T must be a RectControl kind for the cast to accept it.
     fw::ObjectRef control = window.New(T::Lookup());
@@ -114,15 +173,20 @@
     return fw::RuntimeIsEventHandled(*this, kClassName, event, true);
 }
 
-// Only the window record is applied; this window installs no menu bar.
-void MessageWindow::Layout() { fw::SetProperties(*this, WindowRecord()); }
+// Applies the window record and then the minimum size; this window installs no menu bar. The
+// record goes first, so that no minimum it may hold can replace the measured one.
+void MessageWindow::Layout() {
+    fw::SetProperties(*this, WindowRecord());
+    KeepControlsInView(*this);
+}
 
 void MessageWindow::CreateControls() { CreateControls0(); }
 
 void MessageWindow::CreateControls0() {
     // The label is created first, then the button, matching their tab indices 0 and 1.
-    CreateControl<fw::Label>(*this, kMessage.name, MessageRecord());
-    CreateControl<fw::PushButton>(*this, kOKButton.name, OKButtonRecord());
+    // Both are listed in kControls, so the minimum size set in Layout leaves room for them.
+    CreateControl<fw::Label, kMessage>(*this, MessageRecord());
+    CreateControl<fw::PushButton, kOKButton>(*this, OKButtonRecord());
     auto button = OKButton();
     // Wiring needs the button just registered. If it is missing, creation stops with
     // NilObjectException.
@@ -151,7 +215,8 @@
 }
 
 const std::string& MessageWindow::WindowRecord() {
-    // Encoded on the first call from kWindow and this class's record.
+    // Encoded on the first call from kWindow and this class's record. kMinimumSize plays no part
+    // in the bytes: Layout sets it on the window once the record is applied.
     static const std::string record = layout::EncodeWindow(Lookup(), kWindow);
     return record;
 }
